The document benchmarks only ever build flat trees: every division is a direct child of the document. Work that climbs or descends the division tree is therefore timed at a single level, and a cost that grows with depth would go unnoticed. We want making, releasing, saving and opening also timed for nested trees. The number of divisions should stay at 10^4 while the depth varies, with a flat tree among the cases for comparison. Opening a nested document must fail the benchmark if divisions are missing or the tree comes back flattened. Existing benchmarks keep their names, sizes and checks.

The gap starts in MakeDocument. It calls Init, which makes the first division, and then calls CreateDivision on the document itself for every further division. The result is always one parent with all the divisions as its direct children. The benchmark therefore says a lot about the number of divisions and nothing about how they are arranged.

That matters because the tree is clearly meant to be nested. The document header describes GetDataOwner as going up the tree while a division takes its data from its owner, and it describes several operations as depth first. In a flat tree such a climb is always one step long. If some part of making or saving does a climb per division, its cost grows with the depth, and the present figures cannot show that.

The Spread benchmarks already suggest the right method. They hold the number of divisions at 10^4 and change one other thing, so that a difference in the figures has one explanation. I want the same for depth: a fixed total of 10^4 divisions, with the number of children per parent as the benchmark argument. If I varied the size and the shape together, the cache effects that the opening comment describes would mix with the depth effects.

For the shape I choose a tree filled level by level, where each parent takes its full number of children before the next parent gets any. With 10 children per parent, the levels hold 10, 100, 1000 and 8890 divisions, which makes four levels. With 100 children they hold 100 and 9900, which makes two. With 10000 children everything sits under the document, and that is the flat tree again. This last case is the baseline, and it runs through the same code as the nested ones.

A single long chain would be the extreme case of depth, but I do not want it here. It is not a realistic document, and 10^4 levels of recursion would test the stack rather than the cost per division. Four levels are enough to show a trend without asking the engine for anything odd.

Filling by level needs a way to find the parent of the next division. I keep the parents in a vector in creation order, with the document at index 0 and the division that Init made at index 1. The parent of division i is then the entry at i divided by the number of children. With 10 children, i from 1 to 9 gives index 0, so those divisions join the first one under the document. At i equal to 10 the index is 1, which is the first division, and it receives its first child. The last division, i equal to 9999, gives index 999. In MakeDocument all of these go to the document.

The vector is part of what the making benchmark times. I reserve it once for all entries, so it costs one block per tree and one pointer store per division, which should be small beside creating a division. The 10000 case carries the same bookkeeping, so the comparison between shapes stays fair. It is also the reason to compare nested figures with that case rather than with the older flat benchmark.

I leave MakeDocument as it is instead of giving it a second parameter. Its loop is what the existing figures measure, and any extra work in it would shift them for reasons unrelated to the engine. Like that loop, the new maker does not test what CreateDivision answers. The header says it can answer none, and a null parent would then crash the benchmark. For a process that runs out of memory while being measured, I accept that.

The check on opening needs more care. Open compares CountChildren with state.range(0). For a nested tree neither side of that comparison fits. By its name CountChildren covers only the direct children, so an intact tree with 10 children per parent would probably answer 10. The argument is now the number of children and not the total, so it would be 10 as well. The comparison would pass while saying nothing about the other 9990 divisions.

So the nested case counts the whole tree with FirstChild and NextSibling. A plain total has a weakness of its own: a tree that came back with all the divisions under the document would still add up to 10000. I therefore count at most the expected number of children under any one parent. A flattened tree opened in the 10 case then counts 10 of 10000 and fails, while an intact tree counts 10000. In the flat case the limit is 10000 and excludes nothing.

Comparing and reporting are the same for both kinds of opening, so I take that part out of Open and pass it the number read and the number expected. Open still computes its count as it does now, still gives -1 for an empty reference, and still expects state.range(0). The message text does not change, so the existing opening benchmarks fail in the same situations and with the same words.

Walking 10^4 divisions across the heap is not free, and its cost depends on the shape, which is exactly what I am trying to isolate. I therefore pause the timer after the engine has opened the document, do the count and the release, and resume before reporting. Release is timed in its own benchmark, so leaving it out here matches how BM_OpenDocument treats it. On a mismatch the loop ends, and the EndContainerSession after the loop still runs.

The existing names and arguments have to stay, because saved results and filters may depend on them. That rules out adding a shape argument to the current functions, since the argument becomes part of the reported name. Four separate functions follow the way the Spread set is written, and they get their own argument list with 10, 100 and 10000. They keep the millisecond unit and the minimum statistic, so the output reads the same way. The comment at the top should also explain the new set, because an argument of 10 there means children and not divisions.

The opening benchmark pins the behaviour itself: all three shapes should come back with 10000 divisions. It is worth running it once with the expected total changed by one, to see that the failure is reported and the loop stops. I still have to confirm by running it that the handler stores divisions below divisions as the header implies. If it does not, the check says so instead of producing a figure that looks fast.

@@ -7,6 +7,12 @@
 // into documents of 10^2, 10^3 or 10^4 divisions each: what the size of one
 // tree costs shows there apart from what the amount of memory costs.
 //
+// Those trees are flat: every division is a child of the document. The
+// *Nested benchmarks hold the number of divisions at 10^4 as well and take
+// the number of children of each parent as their argument: 10 makes four
+// levels, 100 makes two and 10^4 the flat tree. What the depth of a tree
+// costs shows there apart from what its size costs.
+//
 // Handles and persistent objects come from the engine's small-object pool,
 // whose slabs go back whole: a tree made after a large one was released
 // lies in fresh memory in the order it is made. Other blocks still come from
@@ -29,6 +35,7 @@
 
 constexpr char kPath[] = "/bench/tree.scx";
 constexpr int64_t kSpreadTotal = 10000;
+constexpr int64_t kNestedTotal = 10000;
 using Engine = testing::MemoryEngine;
 
 Engine& TheEngine() { return Engine::Get(); }
@@ -41,6 +48,24 @@
   return ref;
 }
 
+// A tree filled level by level: the document, then each division in the
+// order made, takes `children` children until there are enough divisions.
+CObjRef MakeNestedDocument(int64_t divisions, int64_t children) {
+  CObjRef ref = CDocument::Create();
+  CDocument* document = CDocument::FromRef(ref);
+  document->Init();
+  std::vector<CDocument*> parents;
+  parents.reserve(static_cast<size_t>(divisions + 1));
+  parents.push_back(document);
+  // Init made the first division.
+  parents.push_back(document->FirstChild());
+  for (int64_t i = 1; i < divisions; ++i) {
+    CDocument* parent = parents[static_cast<size_t>(i / children)];
+    parents.push_back(parent->CreateDivision("Division", "Body"));
+  }
+  return ref;
+}
+
 std::string SpreadPath(int64_t i) { return "/bench/tree-" + std::to_string(i) + ".scx"; }
 
 void Save(CObjRef& document, const std::string& path = kPath) {
@@ -81,16 +106,21 @@
   CDocument::FromRef(document)->ReleaseOwnData();
 }
 
-// False, with the benchmark failed, when the document or any of its
-// divisions did not come back; the caller leaves its loop then.
+// False, with the benchmark failed, when the document (-1 divisions) or any
+// of its divisions did not come back; the caller leaves its loop then.
+bool CheckDivisions(int64_t divisions, int64_t expected, benchmark::State& state) {
+  if (divisions == expected) return true;
+  const std::string error =
+      "divisions lost: read " + std::to_string(divisions) + " of " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Opens a flat document and checks it; answers as CheckDivisions does.
 bool Open(Engine& engine, const std::string& path, benchmark::State& state, CObjRef& read) {
   engine.Open(path.c_str(), CNativeDocHandler::kOpenRuns, read);
   const int64_t divisions = read.IsEmpty() ? -1 : CDocument::FromRef(read)->CountChildren();
-  if (divisions == state.range(0)) return true;
-  const std::string error =
-      "divisions lost: read " + std::to_string(divisions) + " of " + std::to_string(state.range(0));
-  state.SkipWithError(error.c_str());
-  return false;
+  return CheckDivisions(divisions, state.range(0), state);
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -186,12 +216,83 @@
   state.SetItemsProcessed(state.iterations() * kSpreadTotal);
 }
 
+void BM_MakeDocumentNested(benchmark::State& state) {
+  TheEngine();
+  for (auto _ : state) {
+    CObjRef document = MakeNestedDocument(kNestedTotal, state.range(0));
+    state.PauseTiming();
+    CDocument::FromRef(document)->ReleaseOwnData();
+    document.Release();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kNestedTotal);
+}
+
+void BM_ReleaseDocumentNested(benchmark::State& state) {
+  TheEngine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CObjRef document = MakeNestedDocument(kNestedTotal, state.range(0));
+    state.ResumeTiming();
+    CDocument::FromRef(document)->ReleaseOwnData();
+    document.Release();
+  }
+  state.SetItemsProcessed(state.iterations() * kNestedTotal);
+}
+
+void BM_SaveDocumentNested(benchmark::State& state) {
+  TheEngine();
+  CObjRef document = MakeNestedDocument(kNestedTotal, state.range(0));
+  for (auto _ : state) Save(document);
+  state.SetItemsProcessed(state.iterations() * kNestedTotal);
+  CDocument::FromRef(document)->ReleaseOwnData();
+}
+
+// The divisions below the parent. At most `children` count under any one
+// parent, so a nested tree that came back flat falls short.
+int64_t CountDivisions(const CDocument& parent, int64_t children) {
+  int64_t count = 0;
+  const CDocument* child = parent.FirstChild();
+  for (int64_t i = 0; child && i < children; ++i) {
+    count += 1 + CountDivisions(*child, children);
+    child = child->NextSibling();
+  }
+  return count;
+}
+
+void BM_OpenDocumentNested(benchmark::State& state) {
+  Engine& engine = TheEngine();
+  {
+    CObjRef document = MakeNestedDocument(kNestedTotal, state.range(0));
+    Save(document);
+    CDocument::FromRef(document)->ReleaseOwnData();
+  }
+  for (auto _ : state) {
+    CObjRef read;
+    engine.Open(kPath, CNativeDocHandler::kOpenRuns, read);
+    // Neither the walk that counts nor the release belongs to opening.
+    state.PauseTiming();
+    const int64_t divisions = read.IsEmpty() ? -1 : CountDivisions(*CDocument::FromRef(read), state.range(0));
+    read.Release();
+    state.ResumeTiming();
+    if (!CheckDivisions(divisions, kNestedTotal, state)) break;
+    EndContainerSession();
+  }
+  EndContainerSession();
+  state.SetItemsProcessed(state.iterations() * kNestedTotal);
+}
+
 // On a loaded machine the fastest of several repetitions
 // (--benchmark_repetitions) is the steadier figure.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+}
+
+// Children of each parent, for the *Nested benchmarks.
+void FanOuts(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 }
 
 BENCHMARK(BM_MakeDocument)->Apply(Sizes);
@@ -202,6 +303,10 @@
 BENCHMARK(BM_ReleaseDocumentSpread)->Apply(Sizes);
 BENCHMARK(BM_SaveDocumentSpread)->Apply(Sizes);
 BENCHMARK(BM_OpenDocumentSpread)->Apply(Sizes);
+BENCHMARK(BM_MakeDocumentNested)->Apply(FanOuts);
+BENCHMARK(BM_ReleaseDocumentNested)->Apply(FanOuts);
+BENCHMARK(BM_SaveDocumentNested)->Apply(FanOuts);
+BENCHMARK(BM_OpenDocumentNested)->Apply(FanOuts);
 
 }  // namespace
 }  // namespace scx
